The engine-only frame benchmark always runs with the renderer's batch reordering on, so its time mixes visiting and batching with the search for batches to join. Nothing shows what that search costs or how many draw calls it saves. I want the same frame also timed with reordering off, for both sprite arrangements, with existing benchmark names and settings unchanged, so the two can be compared.

BM_FrameEngineOnly starts the director on a null backend, steps frames and reports the counters. It never touches batch reordering, and Renderer has that on by default. The time of BM_FrameEngineOnly therefore includes the pass that looks for an earlier batch with the same texture, blend and shader and joins it when nothing in between overlaps. The draw_calls counter only shows the count after joining. From these figures I cannot tell whether the pass is cheap, or how many draw calls it removes.

Renderer already offers setBatchReordering, so the benchmark only has to run the same frame with the switch off. I move the body into a helper, runEngineOnly, which takes the setting, and let two thin benchmarks call it, much as runGLES takes its interleaved flag. The other obvious way is a second argument on BM_FrameEngineOnly, but that would rename its runs and break comparisons with earlier results. A separate BM_FrameEngineOnlyNoReorder keeps interleaved:0 and interleaved:1 under their present names. I stay with the null backend because the question here is CPU cost, and the draw_calls counter already shows what is saved.

As an example, take four quads that do not overlap, with textures A, B, C, A. With reordering on, the last one can join the first, so the frame ends with three draw calls. With it off, the batches stay as issued and there are four. At present BM_FrameEngineOnly/interleaved:1 can only give the first kind of count. Afterwards BM_FrameEngineOnly/interleaved:1 still gives that count, and BM_FrameEngineOnlyNoReorder/interleaved:1 gives the second for the same scene. With interleaved:0 the sprites probably arrive grouped by atlas already, so the two counts should be close and the time difference is mostly the cost of looking.

The renderer belongs to the director, which lives until the process ends, so a switch left off would carry over into whichever benchmark runs next, including the GLES ones. The helper therefore turns reordering back on before stopDirector. I set the switch after startDirector rather than before it, because startDirector resets the director and I would have to check whether that touches renderer settings. This order also means that both variants go through the same warm-up and differ only in the timed frames. The counters are read after the loop, so they describe a frame drawn with the chosen setting.

The opening comment says the frame is measured three ways, so it has to count and describe the fourth. A benchmark filter of plain BM_FrameEngineOnly will also match the new name, which is acceptable since the two are meant to be read side by side. A check should pin down that, for the same arrangement, draw_calls without reordering is never lower than with it, and that BM_FrameEngineOnly reports the same draw_calls whether it runs before or after the new benchmark.

@@ -1,6 +1,8 @@
 // One game-sized frame: 2,000 sprites from 3 atlases, 50 TTF labels and 5 particle systems
-// on a 750 × 1334 design. Measured three ways:
+// on a 750 × 1334 design. Measured four ways:
 //  - BM_FrameEngineOnly: scheduler + visit + batching into the null backend (no GL);
+//  - BM_FrameEngineOnlyNoReorder: the same with every batch left where it was issued. Against
+//    BM_FrameEngineOnly, the time is what joining batches costs and draw_calls what it saves;
 //  - BM_FrameGLES: the same frame drawn offscreen by the GLES backend on whatever GL the
 //    machine has (Mesa's software rasteriser here), waited for to the last pixel;
 //  - BM_FrameGLESInterleaved: the sprites' atlases alternating, the batching worst case.
@@ -142,15 +144,26 @@
     state.counters["batches"] = renderer->getLastBatchCount();
 }
 
-void BM_FrameEngineOnly(benchmark::State& state) {
+// reorder: whether the renderer may join a batch to an earlier one of the same state.
+void runEngineOnly(benchmark::State& state, bool reorder) {
     eng::NullRenderBackend backend;
     FrameScene frame;
     startDirector(&backend, frame, state.range(0) != 0);
+    // Set after the warm-up, so that only the timed frames differ between the two variants.
+    eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
+    renderer->setBatchReordering(reorder);
     for (auto _ : state) stepFrame(frame);
     report(state);
+    // The renderer outlives this run: give the next benchmark the default back.
+    renderer->setBatchReordering(true);
     stopDirector();
 }
+
+void BM_FrameEngineOnly(benchmark::State& state) { runEngineOnly(state, true); }
 BENCHMARK(BM_FrameEngineOnly)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMillisecond);
+
+void BM_FrameEngineOnlyNoReorder(benchmark::State& state) { runEngineOnly(state, false); }
+BENCHMARK(BM_FrameEngineOnlyNoReorder)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMillisecond);
 
 void runGLES(benchmark::State& state, bool interleaved) {
     OffscreenGL gl;
